When a text ends in a lead byte followed by too few bytes, dropIncompleteTail removes that ending even if the second byte already rules out a valid sequence. A text ending in E0 80, ED A0, F0 80 or F4 90 loses those bytes, although no further byte could turn them into a character. The length check treats them as broken bytes that count as characters of their own. Dropping should apply to endings that more bytes could still complete, and the broken endings described here should stay. Results for well-formed text must not change.

The function dropIncompleteTail is meant to clean up after a cut at a byte count, where the last character may have lost its final bytes. Its own comment states the rule: keep the tail only if it could never complete. The code below that comment does not quite do this. It derives needed from the lead byte, compares it with back, and resizes the text whenever back is smaller. The value of the second byte plays no part in that decision.

That matters because UTF-8 does not allow every continuation byte after every lead. The present sequenceLength already knows this: it narrows low to 0xA0 for lead 0xE0 and to 0x90 for lead 0xF0, and it narrows high to 0x9F for lead 0xED and to 0x8F for lead 0xF4. A tail that breaks one of these limits is not a character that was cut short. It is broken input, and nothing appended later would repair it.

Take the text a E0 80, three bytes long. The lead E0 is at offset 1, so back is 2 and needed is 3. The call to sequenceLength gives 1, because at + count is 4 and the size is 3. The present code therefore resizes the text to 1 and leaves only a. With the new condition, the second byte 80 is tested against lead E0, which needs at least A0. The test fails, and all three bytes stay.

Compare that with a E2 82, which is the start of a euro sign. Here back is also 2 and needed is also 3, but E2 has no narrowed range, so 82 is acceptable as a second byte. The text is cut back to a today, and it still is afterwards. This is the case the function exists for, so it has to come out the same.

The simplest local fix would be to repeat the four special leads inside dropIncompleteTail. I don't want that, because the same limits would then stand in two places and could drift apart. The two functions are supposed to agree on what a character is, so they should ask the same question. I move the limits into a helper, validSecond, in the unnamed namespace, and both functions call it. The public interface stays as it is, so the header needs no change.

Another idea is to let sequenceLength itself report the difference between cut off and broken. It returns 1 in both cases, and its result is used to advance through the text, so a new return value would reach code that has no interest in the distinction. Callers in the text element also use it to erase one character. A private helper answers the narrower question without touching that contract.

In sequenceLength the low and high variables disappear, and the branches only choose count. The second byte is then checked through validSecond. For leads E0, ED, F0 and F4 the helper spells out the same bounds as before. For the remaining leads it falls back to continuation, which accepts exactly 0x80 to 0xBF, the same as the old defaults. The order of the checks also stays: the size test still comes before byte(at + 1) is read, so the results of sequenceLength do not change.

In the tail code there are two edge cases. When back is 1, the lead is the last byte and there is no second byte to examine, so the tail can still be completed and must be dropped. The new condition handles this first, which also prevents a read at at + 1 past the last byte. When back is 3, as in F4 90 80, the second byte alone decides. The bytes after the lead are continuation bytes at that point, and no lead narrows the third or fourth byte. That tail is removed today because 3 is less than 4, and it stays with the new check.

A caller can notice one difference: a text that ends in such a broken tail keeps it. The text element calls dropIncompleteTail, probably after shortening a text to a byte limit, and the kept bytes are within whatever length the text had before the call. Pasted text goes through sanitize, so these tails most likely come from text set by the program. Each kept byte counts as a character of its own, as it already does when the same bytes are followed by something else.

A test should pin both sides of each narrowed range. E0 80, ED A0, F0 80 and F4 90 at the end of a text should remain, while E0 A0, ED 9F, F0 90 and F4 8F should be dropped. A lone E0 at the end should still go, and so should F0 9F 98. The existing checks on offset and sanitize cover part of sequenceLength, but a few complete sequences at the limits, such as ED 9F BF and F4 8F BF BF, would guard the move of the bounds into the helper.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one character at a time. sequenceLength checks the sequence that starts at a
  * byte, and every other function advances by its result, so length, offset, sanitize and
  * dropIncompleteTail all agree on where characters begin. A byte that fails the check always
- * counts as one character.
+ * counts as one character. dropIncompleteTail shares the check of the second byte, validSecond,
+ * to tell a sequence that was cut off from one that is broken.
  */
 #include "Utf8.hpp"
 
@@ -17,6 +18,26 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
+// Whether `second` may follow `lead`, a lead byte from 0xC2 to 0xF4. Some lead bytes narrow the
+// range allowed for the second byte. For example, lead 0xE0 needs 0xA0 to 0xBF, and lead 0xF4
+// needs 0x80 to 0x8F.
+bool validSecond(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0u:
+        return second >= 0xA0u && second <= 0xBFu;  // no overlong forms
+    case 0xEDu:
+        return second >= 0x80u && second <= 0x9Fu;  // no surrogates
+    case 0xF0u:
+        return second >= 0x90u && second <= 0xBFu;  // no overlong forms
+    case 0xF4u:
+        return second >= 0x80u && second <= 0x8Fu;  // nothing above U+10FFFF
+    default:
+        return continuation(second);
+    }
+}
+
 } // namespace
 
 size_t sequenceLength(const std::string& text, size_t at)
@@ -29,34 +50,18 @@
     if (lead < 0x80u)
         return 1;
     size_t count;
-    // Some lead bytes narrow the range allowed for the second byte. For example, lead 0xE0 needs
-    // 0xA0 to 0xBF, and lead 0xF4 needs 0x80 to 0x8F.
-    unsigned char low = 0x80u;   // allowed range of the second byte
-    unsigned char high = 0xBFu;
     if (lead >= 0xC2u && lead <= 0xDFu)
         count = 2;
     else if (lead >= 0xE0u && lead <= 0xEFu)
-    {
         count = 3;
-        if (lead == 0xE0u)
-            low = 0xA0u;   // no overlong forms
-        if (lead == 0xEDu)
-            high = 0x9Fu;  // no surrogates
-    }
     else if (lead >= 0xF0u && lead <= 0xF4u)
-    {
         count = 4;
-        if (lead == 0xF0u)
-            low = 0x90u;
-        if (lead == 0xF4u)
-            high = 0x8Fu;  // nothing above U+10FFFF
-    }
     else
         return 1;
     // A sequence cut off by the end of the text counts its lead byte alone.
     if (at + count > size)
         return 1;
-    if (byte(at + 1) < low || byte(at + 1) > high)
+    if (!validSecond(lead, byte(at + 1)))
         return 1;
     for (size_t i = 2; i < count; ++i)
         if (!continuation(byte(at + i)))
@@ -114,9 +119,13 @@
         {
             // Would be a valid lead: keep the tail only if it could never complete.
             const size_t needed = lead >= 0xF0u ? 4u : lead >= 0xE0u ? 3u : 2u;
+            // The bytes after the lead are all continuation bytes here, so only the second one
+            // can rule out a valid sequence.
+            const bool completable =
+                back == 1 || validSecond(lead, static_cast<unsigned char>(text[at + 1]));
             // For example, a text ending in E2 82 has back 2, but lead E2 needs 3 bytes, so both
-            // bytes are dropped.
-            if (back < needed)
+            // bytes are dropped. A text ending in E0 80 keeps them: 80 cannot follow lead E0.
+            if (back < needed && completable)
                 text.resize(at);
         }
         return;
